The paint splash tests play every roll under nearly the same conditions. The start and finish calls get the same colour, the box is offset from its tile only along x, all tiles share one parent, and no roll follows another after some frames. A splash that took its z from the tile, its skin from the other call, or its expiry from a later roll would still pass. Please cover rolls that differ in colour, box position, tile parent and start time, and keep the existing checks as strict as they are.

The splash checks rest on one arrangement. The fixture puts the box at x 0.5, y 0.55, z 2.0, and the detailed test plays one roll there with colour 5 for both the start call and the finish call. The draw test plays many rolls, but again with one tile, one box position and one colour, 0. So the tests say a lot about one roll and little about how rolls may differ.

The clearest gap is the z axis. The existing comment explains that the tile is at x 0 and the box at x 0.5, so an x of 0.5 proves that the splash follows the box. No such proof exists for z, because the expected value 2.0 is also where the tile stands. If the controller read z from the tile, the check would still pass. The declared behaviour is a splash under the box's centre, so both axes should be pinned.

Colour has the same problem. Both calls receive 5 and both splashes are expected to be "Yellow", so the test cannot tell whether each splash uses the colour of its own call. Any mix-up between the two calls would be invisible. Passing a different index to each call costs nothing and makes the source of each skin clear.

The parent is the third gap. `Splashes()` reads the children of the fixture's `tiles` object and nothing else, and every roll is played on a tile under that object. A controller that kept the first parent it met would satisfy this. The contract is that a splash goes under the parent of the tile passed in, and only a second parent can show that.

The last gap is time. Nothing plays a second roll while splashes of an earlier one are partly through their life. In the game, rolls probably follow each other faster than splashes disappear, so overlapping lifetimes are the normal situation. Each splash should count from its own creation, and a later roll should neither extend nor shorten an earlier one.

I want the fixture to play a roll as one step, with the tile and the two colours as parameters. `PlayRoll` makes the start call and then the finish call with the fixture's box, which is the pair the tests already write out by hand. The box stays out of the parameters because a test can move it with `SetPosition` beforehand. The existing tests then use the same step, so there is one description of a roll.

The position and skin checks become a shared `ExpectSplash`, which takes the expected x, z and skin. It keeps the same three float comparisons and the skin comparison that the detailed test makes in its loop. The height stays fixed at 0.05 inside the helper, because every box in these tests has its centre at y 0.55. I could leave the loop as it is and repeat the four checks in each new test, but then a change of surface height would have to be made in several places.

`Splashes` gains a form that takes the parent to search, and the form without arguments forwards the fixture's `tiles`. That keeps the current calls working and lets a test ask about another parent. Searching the whole scene by name would be the other way, but it would lose the point of the lookup: a splash must be a direct child of the right object, and a scene-wide search would also find a misplaced one.

For placement, I use a table of four box centres, one on each side of the tile: x 0.5 and x -0.5 at z 2.0, then z 2.5 and z 1.5 at x 0. Take the box at x 0, z 2.5 as an example. Under the present setup, box and tile both give z 2.0, so a splash placed from the tile passes. With the box at 2.5, the same mistake gives 2.0 against an expected 2.5 and fails. The negative offsets also catch code that only ever shifts in one direction.

I play all four rolls before checking any of them. This gives eight splashes, and the pair for table row i sits at indices 2i and 2i + 1, because splashes are appended in call order. Checking after the last roll also shows that moving the box does not drag earlier splashes along, which a check made after each roll would miss. The size is asserted first, so the indexing is safe.

For colour and parent, one test can cover both. It plays a roll with 0 and 7 on the usual tile, then one with 6 and 1 on a tile under a second parent. The expected skins are "Aqua" and "Pink" under the first, "Blue" and "Green" under the second. With the present pair of 5 and 5, swapping the colours still gives "Yellow" twice, whereas swapping 0 and 7 gives "Pink" where "Aqua" is expected. I also check the start and end animation prefixes, so that each skin is tied to its call and not only to its index.

I leave the second parent at the origin, like the first. Moving it would ask a further question, namely how placement behaves under a displaced parent, and I would first have to check how the controller sets the position. It is enough here that the splashes hang under the right object and lie under the box.

For time, the test plays a "Yellow" roll, runs 12 frames of 0.05 s, and plays a "Peach" roll. After 10 more frames the first roll is 1.1 s old and all four splashes must exist. After 3 more it is 1.25 s old, past the lifetime of about 1.2 s, and only two splashes may remain, both "Peach". At 1.7 s the later pair is 1.1 s old and still there, and at 1.85 s it is 1.25 s old and gone. Sampling at 1.1 s and 1.25 s keeps every check clear of the exact end, so rounding in the accumulated clock cannot decide the result.

The existing checks must not weaken through the rewrite. The detailed test still asserts two splashes, the same coordinates and "Yellow" for both, and its scale checks stay untouched. The draw test still makes the same calls in the same order, so its seeded sequence of draws is unchanged. The comments at the top and on `Splashes` speak of a single tiles object and of indices 0 and 1, so they need rewording to fit several rolls and parents.

@@ -3,8 +3,10 @@
  * checks what they leave in the scene. Effect templates are registered before anything is
  * instantiated, since both the controller and the direct test make their copies from them by name.
  * A roll is played as a start call and then a finish call, and the resulting splashes are looked
- * up among the children of the tiles object. Lifetimes are tested by running a counted number of
- * 0.05 s frames to just before and just after the expected end.
+ * up among the children of the object that holds the rolled tile. Rolls are also varied in colour,
+ * box position, tile parent and start time, to show that each splash depends on its own call.
+ * Lifetimes are tested by running a counted number of 0.05 s frames to just before and just after
+ * the expected end.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,12 @@
     box = engine.CreateObject("Cube");
     box->transform().SetPosition({0.5f, 0.55f, 2.0f});  // lying along x over two cells
   }
-  // Looks at direct children only, so a splash must hang under the tiles object to be found. The
-  // tests take index 0 as the start splash and index 1 as the finish splash.
-  std::vector<GameObject*> Splashes() const {
+  std::vector<GameObject*> Splashes() const { return Splashes(tiles); }
+  // Looks at direct children only, so a splash must hang under `parent` itself to be found. The
+  // list is in the order of the calls: each roll adds its start splash, then its finish splash.
+  std::vector<GameObject*> Splashes(const GameObject* parent) const {
     std::vector<GameObject*> out;
-    for (GameObject* c : tiles->children()) {
+    for (GameObject* c : parent->children()) {
       if (c->name() == EffectTemplates::PaintSplash) out.push_back(c);
     }
     return out;
@@ -79,6 +82,21 @@
   // without a check.
   static std::string Queued(GameObject* splash) {
     return splash->GetComponent<PaintEffect>()->paintFx()->state().GetCurrent(0)->animation;
+  }
+  // Plays one whole roll with the fixture's box where it is now. Each call has its own colour, so
+  // a test can tell which of the two a splash got its skin from.
+  void PlayRoll(GameObject* onTile, int startColor, int finishColor) {
+    controller->ShowEffectCubeStartMove(onTile->transform(), box->transform(), startColor);
+    controller->ShowEffectCubeMoveFinish(onTile->transform(), box->transform(), finishColor);
+  }
+  // The height is the same for every splash here: 0.5 below the box's centre, which the tests
+  // always keep at y 0.55.
+  static void ExpectSplash(GameObject* splash, float x, float z, const std::string& skin) {
+    const glm::vec3 p = splash->transform().position();
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, 0.05f);
+    EXPECT_FLOAT_EQ(p.z, z);
+    EXPECT_EQ(splash->GetComponent<PaintEffect>()->paintFx()->skinName(), skin);
   }
 
   platform::Engine engine;
@@ -89,19 +107,12 @@
 };
 
 TEST_F(EffectsTest, EachRollLeavesTwoSplashesGoneAfterTheirLifetime) {
-  controller->ShowEffectCubeStartMove(tile->transform(), box->transform(), 5);
-  controller->ShowEffectCubeMoveFinish(tile->transform(), box->transform(), 5);
+  PlayRoll(tile, 5, 5);
   std::vector<GameObject*> splashes = Splashes();
   ASSERT_EQ(splashes.size(), 2u);
-  for (GameObject* s : splashes) {
-    const glm::vec3 p = s->transform().position();
-    // The tile is at x 0 and the box at x 0.5, so the splash follows the box and lies across both
-    // cells. Its height is 0.5 below the box's centre at 0.55.
-    EXPECT_FLOAT_EQ(p.x, 0.5f);
-    EXPECT_FLOAT_EQ(p.y, 0.05f);
-    EXPECT_FLOAT_EQ(p.z, 2.0f);
-    EXPECT_EQ(s->GetComponent<PaintEffect>()->paintFx()->skinName(), "Yellow");
-  }
+  // The tile is at x 0 and the box at x 0.5, so the splash follows the box and lies across both
+  // cells.
+  for (GameObject* s : splashes) ExpectSplash(s, 0.5f, 2.0f, "Yellow");
   GameObject* startFx = splashes[0]->FindChild("PaintFx");
   GameObject* endFx = splashes[1]->FindChild("PaintFx");
   EXPECT_EQ(startFx->transform().localScale(), glm::vec3(0.4f));
@@ -117,14 +128,71 @@
   EXPECT_TRUE(Splashes().empty());
 }
 
+TEST_F(EffectsTest, SplashesFollowTheBoxAlongBothAxes) {
+  // The tile stays at x 0, z 2, and the box lies over it and one neighbour, on each side in turn.
+  const std::vector<std::pair<float, float>> places = {
+      {0.5f, 2.0f}, {-0.5f, 2.0f}, {0.0f, 2.5f}, {0.0f, 1.5f},
+  };
+  for (const auto& [x, z] : places) {
+    box->transform().SetPosition({x, 0.55f, z});
+    PlayRoll(tile, 5, 5);
+  }
+  // Checked only after the last roll, so a splash that moved along with the box would show.
+  const std::vector<GameObject*> splashes = Splashes();
+  ASSERT_EQ(splashes.size(), places.size() * 2);
+  for (std::size_t i = 0; i < splashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [x, z] = places[i / 2];
+    ExpectSplash(splashes[i], x, z, "Yellow");
+  }
+}
+
+TEST_F(EffectsTest, SplashesTakeTheColourAndTheParentOfTheirOwnCall) {
+  GameObject* otherTiles = engine.CreateObject("OtherTiles");
+  GameObject* otherTile = engine.CreateObject("OtherTile", otherTiles);
+  otherTile->transform().SetLocalPosition({0, 0, 2});
+  PlayRoll(tile, 0, 7);
+  PlayRoll(otherTile, 6, 1);
+
+  const std::vector<GameObject*> first = Splashes();
+  const std::vector<GameObject*> second = Splashes(otherTiles);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectSplash(first[0], 0.5f, 2.0f, "Aqua");
+  ExpectSplash(first[1], 0.5f, 2.0f, "Pink");
+  ExpectSplash(second[0], 0.5f, 2.0f, "Blue");
+  ExpectSplash(second[1], 0.5f, 2.0f, "Green");
+  // The animations tie each skin to its call: index 0 is the start, index 1 the finish.
+  for (const auto& roll : {first, second}) {
+    EXPECT_EQ(Queued(roll[0]).rfind("Start_Random_", 0), 0u);
+    EXPECT_EQ(Queued(roll[1]).rfind("End_Random_", 0), 0u);
+  }
+}
+
+TEST_F(EffectsTest, SplashesOfOverlappingRollsExpireSeparately) {
+  // A splash lives about 1.2 s, counted from its own roll.
+  PlayRoll(tile, 5, 5);
+  engine.Run(12, 0.05f);  // 0.6 s
+  PlayRoll(tile, 3, 3);
+  engine.Run(10, 0.05f);  // 1.1 s, the later roll is 0.5 s old
+  EXPECT_EQ(Splashes().size(), 4u);
+  engine.Run(3, 0.05f);   // 1.25 s, only the earlier roll is over
+  const std::vector<GameObject*> left = Splashes();
+  ASSERT_EQ(left.size(), 2u);
+  for (GameObject* s : left) ExpectSplash(s, 0.5f, 2.0f, "Peach");
+  engine.Run(9, 0.05f);   // 1.7 s, the later roll is 1.1 s old
+  EXPECT_EQ(Splashes().size(), 2u);
+  engine.Run(3, 0.05f);   // 1.85 s, the later roll is 1.25 s old
+  EXPECT_TRUE(Splashes().empty());
+}
+
 TEST_F(EffectsTest, SplashesDrawBothVariantsAndNoOther) {
   // A fixed seed makes the 40 rounds repeatable. No frame runs between them, so no splash reaches
   // its lifetime before it is counted.
   Utils::XRandom::Seed(7);
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) {
-    controller->ShowEffectCubeStartMove(tile->transform(), box->transform(), 0);
-    controller->ShowEffectCubeMoveFinish(tile->transform(), box->transform(), 0);
+    PlayRoll(tile, 0, 0);
   }
   for (GameObject* s : Splashes()) seen.insert(Queued(s));
   EXPECT_EQ(seen, (std::set<std::string>{"Start_Random_1", "Start_Random_2", "End_Random_1", "End_Random_2"}));
